The diagnostics run tests say little about quiet runs. Of the runs with files replaced, just the two "quiet" rows set the switch, and nothing compares a quiet run with an ordinary one. A change that made quiet drop a warning, or alter the report, could pass unnoticed. I want every row of that table to be run quiet as well. Such a run must end with the row's status and give the row's lines without the notes, in the same order. Its report and screen must match those of the same run made without quiet.

The second table of this file describes runs of the full BBS with files replaced. Each FilesCase has a quiet member that is false by default, and the test copies it to console.diagnostics.quiet before calling Run. Each row is therefore run once, in the one mode that it names. The comment on the member speaks of two "quiet" rows, so what quiet does is pinned for two sets of files, while the other rows describe ordinary runs.

That is thin cover for the switch. The program sorts its diagnostics into notes, warnings and failures, and quiet is meant to leave out the notes alone. If a warning kind were reclassified as a note by mistake, a quiet run would lose that line, and the table would notice only if one of the two quiet rows happened to produce that kind. The opening comment of the file also says that the screen and the report are the same as without diagnostics, yet no check sets a quiet run beside an ordinary run of the same files.

The rows already hold most of what is needed. Each gives the files, the exit status and the full list of lines, so the quiet expectation follows from the row once the notes can be told apart. I therefore add a second TEST_P on FilesCaseTest instead of more rows. A parameterized suite runs every test of its fixture for every row, so a row that someone adds later is checked in quiet mode without extra work. Copying each row with quiet set to true would double the table, and the two copies could drift apart.

The open question is how to recognise a note. A new FilesCase member could count or list the notes, but the rows are positional and many of them would need touching. A line's words are enough here, because the notes in this table come in three forms: the remark about "/D", the conferences passed over, and the name lengths above 25. The first two already have constants, kRemark and kPassedOver. A small predicate, IsNote, tests for the three forms. If a later row lists a note of another form, the quiet test fails for that row, which is a clear prompt to extend the predicate.

Take the line "ECHOGRID.CFG line 3: "GOMAIL.CFG" names 1 conference" followed by kPassedOver, "5" and kNoneRead. In an ordinary row the present test expects it with the prefix "echogrid: ", and nothing says what the same files give under quiet. In the new test IsNote finds kPassedOver in the line, so the line is not expected, and a quiet run that still printed it would fail. If it is the row's sole line, the expected list is empty, and the comparison demands silence.

Now take a warning, such as "ECHOGRID.CFG line 1: no description file "HUB.DAT" for "HUB.CFG"" followed by kKeepDots. It has none of the three forms, so IsNote returns false and the line stays in the expected list. When a row holds both a note and this warning, the quiet run has to give the warning alone. Because whole vectors are compared, an extra line, a missing line and a changed order all fail.

Both tests need the same files in place, including the marker text "unreadable" that makes opening HUB.DAT fail. I move that preparation into PutFiles, which takes the row and the FullBbsRun, and the existing test calls it where its own loop stood. The existing test still sets the switch after the files are in place and before Run, so its meaning does not change. The comment on the marker speaks of one test, so I reword it to speak of the table.

The new test builds two separate FullBbsRun objects, one loud and one quiet, so no fake state passes from one to the other. It sets the switch explicitly in both, since the row's own quiet value must not matter here. Both runs have to end with c.status. The two quiet rows pass through the same test. Their lists should hold no notes, so filtering probably leaves them as they are, and what they gain is the comparison with a loud run.

Comparing reports has one trap: Report returns an empty string when there is none, so two missing reports would count as equal. For rows with status 0 the test therefore also requires that the loud run's report is not empty. For failing rows, equality is all I ask. The screen is compared row by row through Row, up to the number of rows of the loud run's screen, and the row number is printed on a mismatch. The fake clock moves only when the program pauses, so time should not make the two runs differ.

What the tests should pin down is then complete for this table: the status, the remaining lines in order, the report and the screen. The first table stays as it is, because its fixture has its own parameter type and no quiet member. The comment on quiet in FilesCase needs a clearer wording, since the member now says which mode the row's lines belong to and no longer whether the files are ever run quiet. The opening comment gains a sentence on the second run.

@@ -1,7 +1,8 @@
 // Whole headless runs over the full BBS with one thing wrong, each with the lines it sends
 // to standard error: every reason an entry is skipped, a control-file line that is not an
 // entry, a missing TOMCAT.CFG, and each kind of failure. The screen and the report are the
-// same as without diagnostics: the display only forwards them.
+// same as without diagnostics: the display only forwards them. The runs with files replaced are
+// made quiet as well, which leaves out their notes and changes nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -287,8 +288,9 @@
   // Because an empty text stands for removal, a case cannot ask for a file of zero length. The map
   // holds one text per name, so the order of the names in a row does not matter.
   std::map<std::string, std::string> files;  // by name in /bbs
-  // Some notices are held back when this is set, while the warnings and failures listed in the two
-  // "quiet" rows must still come out.
+  // Says which run the row's lines belong to. In the two "quiet" rows the notes are held back,
+  // while the warnings and failures listed there must still come out. The other rows list the notes
+  // too, and the test of quiet runs takes them out of the list itself.
   bool quiet = false;
   int status = 0;
   std::vector<std::string> lines;  // standard error, without "echogrid: "
@@ -318,6 +320,14 @@
     " whose description in CONFDESC.DAT is empty or begins with a blank (";
 const std::string kNoneRead = "); every reader passes such a conference over";
 
+// Whether a line of the table below is a note, which a quiet run leaves out. A line does not name
+// its severity, so the words of the three notes that the rows list tell it: the "/D" in a remark,
+// the conferences passed over and the name lengths that are too large.
+bool IsNote(const std::string& line) {
+  return line.ends_with(kRemark) || line.find(kPassedOver) != std::string::npos ||
+         line.find(" a name length above 25 (") != std::string::npos;
+}
+
 // The report's line of conference 0, of hub 12, with the hub description as given.
 std::string WithHubDescription(const std::string& description) {
   return ConferenceLine(0, "Main Board", "", "12", description);
@@ -486,11 +496,8 @@
 // table's rows are FilesCase.
 class FilesCaseTest : public testing::TestWithParam<FilesCase> {};
 
-// Takes the same path as the first test, with two additions: the quiet switch, and a look into the
-// report where the row gives a line for it.
-TEST_P(FilesCaseTest, SaysWhatHappenedOnStandardError) {
-  const FilesCase& c = GetParam();
-  FullBbsRun bbs;
+// Puts the row's files into the full BBS, for each run that a test makes of the row.
+void PutFiles(const FilesCase& c, FullBbsRun& bbs) {
   for (const auto& [name, bytes] : c.files) {
     // An added file does not displace one whose name differs in case. The row with "hub.dat"
     // relies on this: HUB.DAT stays, and the run finds 2 matches for one DOS name.
@@ -500,12 +507,20 @@
       bbs.t.files.AddFile("/bbs/" + name, bytes);
     }
   }
-  // The text "unreadable" is a marker for this test. The file is there, so the search for it
+  // The text "unreadable" is a marker of this table. The file is there, so the search for it
   // succeeds, and only opening it is refused; the run must then end with error 70 instead of
   // keeping the dots.
   if (c.files.contains("HUB.DAT") && c.files.at("HUB.DAT") == "unreadable") {
     bbs.t.files.FailOpen("/bbs/HUB.DAT", ErrorKind::kAccessDenied);
   }
+}
+
+// Takes the same path as the first test, with two additions: the quiet switch, and a look into the
+// report where the row gives a line for it.
+TEST_P(FilesCaseTest, SaysWhatHappenedOnStandardError) {
+  const FilesCase& c = GetParam();
+  FullBbsRun bbs;
+  PutFiles(c, bbs);
   // Set before Run, since the switch has to be in place when the first notices are made.
   bbs.t.console.diagnostics.quiet = c.quiet;
   EXPECT_EQ(bbs.Run(), c.status);
@@ -520,6 +535,33 @@
     // would read past the end of the vector.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.conference_0);
+  }
+}
+
+// Runs the row's files twice, without the quiet switch and with it, whatever the row itself says.
+// The quiet run gives the row's lines without the notes; all else is as in the other run.
+TEST_P(FilesCaseTest, QuietLeavesOutTheNotesAlone) {
+  const FilesCase& c = GetParam();
+  FullBbsRun loud;
+  PutFiles(c, loud);
+  loud.t.console.diagnostics.quiet = false;
+  EXPECT_EQ(loud.Run(), c.status);
+  FullBbsRun quiet;
+  PutFiles(c, quiet);
+  quiet.t.console.diagnostics.quiet = true;
+  EXPECT_EQ(quiet.Run(), c.status);
+  std::vector<std::string> expected;
+  for (const std::string& line : c.lines) {
+    if (!IsNote(line)) expected.push_back("echogrid: " + line);
+  }
+  EXPECT_EQ(quiet.t.display.diagnostics, expected);
+  // Two missing reports would be equal too, so a run that succeeds must have written one.
+  if (c.status == 0) {
+    EXPECT_FALSE(loud.Report().empty());
+  }
+  EXPECT_EQ(quiet.Report(), loud.Report());
+  for (int row = 1; row <= loud.t.console.screen.text.rows(); ++row) {
+    EXPECT_EQ(quiet.t.Row(row), loud.t.Row(row)) << "screen row " << row;
   }
 }
 
